The SCF behind `am1_bcc` always runs with the same iteration limit, energy and density tolerances and level shift. A caller whose molecule does not settle under those settings can only change the method or `use_nddo`, which changes the model instead of helping the SCF.

Let callers set these four through optional arguments after `use_nddo`, named `max_iter`, `energy_tol_ev`, `density_tol` and `level_shift_ev`. Calls that leave them out must keep today's settings, and None is not accepted. A zero `max_iter`, a tolerance that is not positive, or a negative shift should raise a ValueError. The docstring should describe the new arguments.

The function runs one SCF and builds the charges from it. The settings of that SCF are literals in `run_am1_bcc`: `options.max_iter` is 100, `options.energy_tol_ev` is 1e-8, `options.density_tol` is 1e-7 and `options.level_shift_ev` is 0.0. The parameter table ends at `use_nddo`, so nothing a Python caller passes can reach these four values. The result is then tested for `converged`, which makes the literals decide whether a difficult molecule gets any charges at all.

The two optional arguments that exist are no substitute. `method` picks another Hamiltonian and `use_nddo` switches the kind of integrals, so both change the physics of the answer. Someone who wants AM1 charges for a slowly converging molecule needs more iterations or a level shift with the same model. Someone screening many molecules may accept looser tolerances, and someone comparing small charge differences may want tighter ones. All four are already fields of `ScfOptions`, so the engine needs no new capability; only the way in from Python is missing.

The engine also has an adaptive retry ladder for geometry drivers, which raises iterations, level shift and damping by itself. I could call it here, but then molecules that fail today would silently start to succeed with settings the caller did not choose, and a default call would no longer be one SCF with fixed options. Explicit arguments leave the default path alone and keep a run reproducible from its call, so I prefer them.

I leave `options.damping` at 0.5. It is the other obvious knob, but its valid range depends on how the SCF loop mixes the old and the new density, and that would have to be checked before I could document or validate it. The four chosen settings have a clear meaning from their names and units: a count, two thresholds and an energy in eV. I keep the `ScfOptions` names for the Python arguments, so that `energy_tol_ev` and `level_shift_ev` state their unit and a reader can follow each value straight into the engine.

Passing four more loose values to `run_am1_bcc` would put three neighbouring doubles in its parameter list, where two could be swapped without a compiler complaint. A small struct local to this file avoids that. Its member initialisers hold 100, 1e-8, 1e-7 and 0.0, so the body can declare it and overwrite only the members the caller supplied. The text signature has to repeat the same four defaults, because Python shows it to users, and the docstring lists them once more next to each description.

The body already has a rule for optional arguments: a left-out one keeps its default, and None goes through the converter and is refused like any other wrong value. The new arguments follow it with the same `arguments.get(i) == nullptr ||` form, using `convert_count` for `max_iter` and `convert_double` for the other three. I do not use `convert_or_default`, because it treats None as the default and would make the new arguments behave differently from `method` and `use_nddo`. The comment at the top of the file names only those two as refusing None, so it has to be widened to every parameter after `coordinates`.

Conversion alone does not rule out meaningless values. `convert_count` refuses negative integers with an OverflowError but accepts zero, and no SCF can converge in zero iterations. A tolerance of zero or below is a threshold the run could practically never meet, and a negative level shift would work against its purpose. I check these after the model is resolved and before the batch is built, so a bad value costs no matrix work. The failures travel as `Error`, which `result_to_python` raises as a ValueError with the message unchanged. I write the tolerance test as `!(x > 0.0)`, so that a NaN would fail it too, although the converter probably refuses non-finite numbers already.

Take a call with only `atomic_numbers` and `coordinates`. Today it runs with 100 iterations, 1e-8, 1e-7 and no shift; afterwards the untouched struct supplies the same four numbers, so the SCF receives identical options. Now take the same call with `max_iter=300, level_shift_ev=2.0`. Today the binding rejects `max_iter` as an unexpected argument with a TypeError. Afterwards `options` carries 300 and 2.0, while both tolerances stay at their defaults. With `max_iter=0` the caller gets the ValueError "max_iter must be at least 1".

Existing callers should notice nothing else. The new parameters come last, so positional calls with up to four arguments bind as before, and eight parameters are well under the limit of 16 in the function table. A type stub or a test that compares the text signature literally may exist elsewhere and should be checked, since the signature does grow.

A test should pin that passing the four defaults explicitly gives the same charges as leaving them out. It should also confirm the ValueError for `max_iter=0`, for each tolerance at 0.0 and for a shift of -1.0, and a TypeError for None in each new position. A small molecule with `max_iter=1` is a useful further case: it most likely fails to converge, which would show that the limit really reaches the SCF. A modest level shift on a well-behaved molecule should give nearly the same charges, because the shift is meant to change the path to the solution and not the solution.

@@ -1,6 +1,8 @@
-// am1_bcc(atomic_numbers, coordinates, method="AM1", use_nddo=True): one SCF in the chosen
-// model, its Mulliken charges, and the bond charge corrections. `method` and `use_nddo`
-// may be left out but not passed as None.
+// am1_bcc(atomic_numbers, coordinates, method="AM1", use_nddo=True, max_iter=100,
+// energy_tol_ev=1e-8, density_tol=1e-7, level_shift_ev=0.0): one SCF in the chosen model,
+// its Mulliken charges, and the bond charge corrections. The last four parameters control
+// the convergence of that SCF. Every parameter after `coordinates` may be left out but not
+// passed as None.
 
 #include "functions/am1_bcc_function.hpp"
 
@@ -12,6 +14,7 @@
 #include "toolkit/guarded_call.hpp"
 #include "toolkit/molecule_validation.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,41 @@
     {"coordinates", true},
     {"method", false},
     {"use_nddo", false},
+    {"max_iter", false},
+    {"energy_tol_ev", false},
+    {"density_tol", false},
+    {"level_shift_ev", false},
 };
 
 constexpr const char* am1_bcc_doc =
-    "am1_bcc(atomic_numbers, coordinates, method=\"AM1\", use_nddo=True)\n--\n\n"
+    "am1_bcc(atomic_numbers, coordinates, method=\"AM1\", use_nddo=True, max_iter=100, "
+    "energy_tol_ev=1e-8, density_tol=1e-7, level_shift_ev=0.0)\n--\n\n"
     "Calculate AM1-BCC atomic partial charges.\n"
     "\n"
     "Parameters:\n"
     "- `atomic_numbers`: list of integer atomic numbers\n"
     "- `coordinates`: list of 3D coordinates in Ångströms\n"
     "- `method`: Semi-empirical Hamiltonian of the SCF (default: \"AM1\")\n"
-    "- `use_nddo`: Enable full NDDO 22 multipoles and rotation (default: true)";
+    "- `use_nddo`: Enable full NDDO 22 multipoles and rotation (default: true)\n"
+    "- `max_iter`: Maximum number of SCF iterations, at least 1 (default: 100)\n"
+    "- `energy_tol_ev`: SCF energy tolerance in eV, positive (default: 1e-8)\n"
+    "- `density_tol`: SCF density tolerance, positive (default: 1e-7)\n"
+    "- `level_shift_ev`: SCF level shift in eV, not negative (default: 0.0); a positive\n"
+    "  shift can help a molecule whose SCF does not converge";
+
+// The convergence settings of the SCF that a caller may choose, with the values used for
+// those left out.
+struct Am1BccScfControls {
+    std::size_t max_iter = 100;
+    double energy_tol_ev = 1e-8;
+    double density_tol = 1e-7;
+    double level_shift_ev = 0.0;
+};
 
 Result<Am1BccResult> run_am1_bcc(const std::vector<std::uint8_t>& atomic_numbers,
                                  const std::vector<std::vector<double>>& rows,
-                                 const ChoiceName& method, bool use_nddo) {
+                                 const ChoiceName& method, bool use_nddo,
+                                 const Am1BccScfControls& controls) {
     if (atomic_numbers.size() != rows.size()) {
         return Error{"Mismatch between atomic_numbers (" + std::to_string(atomic_numbers.size()) +
                      ") and coordinates (" + std::to_string(rows.size()) + ")"};
@@ -51,15 +74,21 @@
     if (!resolved.ok())
         return Error{resolved.error()};
     const ParameterModel& model = *resolved.value();
+    if (controls.max_iter == 0)
+        return Error{"max_iter must be at least 1"};
+    if (!(controls.energy_tol_ev > 0.0) || !(controls.density_tol > 0.0))
+        return Error{"energy_tol_ev and density_tol must be positive"};
+    if (controls.level_shift_ev < 0.0)
+        return Error{"level_shift_ev must not be negative"};
     // The model's own basis (d shells where it has them), as `calculate` builds it.
     const MolecularBatch batch = MolecularBatch::new_for_model(atomic_numbers, coordinates, model);
 
     ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
     ScfOptions options;
-    options.max_iter = 100;
-    options.energy_tol_ev = 1e-8;
-    options.density_tol = 1e-7;
-    options.level_shift_ev = 0.0;
+    options.max_iter = controls.max_iter;
+    options.energy_tol_ev = controls.energy_tol_ev;
+    options.density_tol = controls.density_tol;
+    options.level_shift_ev = controls.level_shift_ev;
     options.damping = 0.5;
     options.use_nddo = use_nddo;
     if (!run_rhf_scf_with_options(batch, model, workspace, options).converged)
@@ -75,15 +104,23 @@
     std::vector<std::vector<double>> rows;
     ChoiceName method{"AM1", "AM1"};
     bool use_nddo = true;
+    Am1BccScfControls controls;
     // Left out selects the default; None is converted (and refused) like any other value.
     const bool converted =
         arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
         arguments.convert(1, rows, convert_coordinate_rows) &&
         (arguments.get(2) == nullptr || arguments.convert(2, method, convert_choice_name)) &&
-        (arguments.get(3) == nullptr || arguments.convert(3, use_nddo, convert_bool));
+        (arguments.get(3) == nullptr || arguments.convert(3, use_nddo, convert_bool)) &&
+        (arguments.get(4) == nullptr || arguments.convert(4, controls.max_iter, convert_count)) &&
+        (arguments.get(5) == nullptr ||
+         arguments.convert(5, controls.energy_tol_ev, convert_double)) &&
+        (arguments.get(6) == nullptr ||
+         arguments.convert(6, controls.density_tol, convert_double)) &&
+        (arguments.get(7) == nullptr ||
+         arguments.convert(7, controls.level_shift_ev, convert_double));
     if (!converted)
         return nullptr;
-    return result_to_python(run_am1_bcc(atomic_numbers, rows, method, use_nddo),
+    return result_to_python(run_am1_bcc(atomic_numbers, rows, method, use_nddo, controls),
                             wrap_am1_bcc_result);
 }
 
